The date-time tests check the time of day much less strictly than the calendar. For whole days they only require the four time fields to add up to zero. The walk over the calendar does not look at the time at all, and the rounding checks read one to three of the seven decoded fields, so a wrong minute or year can pass.

Please make these checks cover the complete decoded date and time. They should also show that a rounded-up millisecond carries correctly up to the year, and that each second of the day survives encoding and decoding on days across the supported range.

The weakness is in how the tests look at the result of DecodeDateTime. It returns a THalvernDateParts with seven fields, and a decoding error can sit in any of them. The present checks pick out a few fields at a time, and the fields they skip are mostly the time fields.

The clearest case is the test of known days. It compares Year, Month and Day, and then requires that Hour + Minute + Second + Millisecond equals 0. The comment above that line says that every time field must come out zero, but a sum does not prove that. If a decoder returned Hour 1 and Minute -1 for serial 0, the sum would be 0 and the check would pass. Negative serials are among the tested days, so a sign error in the time part is a realistic mistake there.

The rounding test has the same problem in another form. For 0.9999999999 it reads Day, Hour and Millisecond and expects 31, 0 and 0. A result of 1899-12-31 00:59:59.000 would satisfy all three expectations although it is almost an hour wrong. The other three values in that test are checked for Millisecond alone, so their date, hour, minute and second are never examined.

The walk over the calendar decodes each serial after the lowest one, but it only looks at the date fields of the result. It already holds the complete parts of about 3.65 million whole serials, so testing that each of them is at midnight costs four integer comparisons per step. I put this into the same condition that leads to FAIL, because the walk should stop at the first bad day instead of reporting thousands of them.

For the comparison itself I want one expression that covers all seven fields. An equality operator for THalvernDateParts would be the obvious candidate, but the struct is declared in a header of the library, and an operator inside the test's unnamed namespace would probably not be found by the templates of the test framework. Even if it were found, a failure would need a separate printer to be readable.

So I turn the parts into text and compare the texts. A small function, PartsText, writes them as "2026-12-13 07:05:03.045", and EXPECT_EQ on two strings then prints both sides in full when they differ. The expected values in a table also become easy to read. I use std::snprintf because the fields need zero padding, which std::to_string does not give, and this needs the cstdio header. Without padding, 45 milliseconds would appear as ".45", which looks like 450.

The buffer has to be large enough for wrong values too, since a failing decoder is exactly when the text matters. Assuming the usual 32-bit int, a field takes at most 11 characters including a minus sign. Seven fields, six separators and the terminating zero therefore need 84 bytes, and that is the size I choose. Field widths in the format are minimum widths, so an hour of 24 or a millisecond of 1000 still appears unshortened.

With that function, the test of known days compares the decoded text with the text of the expected day at 0:00. The faulty result with Hour 1 and Minute -1 now reads "1899-12-30 01:-1:00.000", and the expected text is "1899-12-30 00:00:00.000", so the check fails where the sum let it through. The test that decodes values with a time of day already compares all seven fields. I move it to the same comparison, so that it keeps its strictness and also prints the whole value on failure.

The rounding test becomes a table of serials and expected texts. The four present values stay in it with complete expectations: 0.9999999999 must give "1899-12-31 00:00:00.000", and -2 - 400.6 / 86400000 must give "1899-12-28 00:00:00.401". I add the counterpart with 400.4 before 1899-12-30, so that rounding down is pinned on that side as well.

The more important additions are the carries. On serial 2, which is 1900-01-01, a time of 45296999.6 ms is 12:34:56.9996 and must give 12:34:57.000. Likewise 45299999.6 ms must reach 12:35:00.000, and 46799999.6 ms must reach 13:00:00.000. None of the present rounding values stops at a second, minute or hour boundary in the middle of a day, so a decoder that rounded the milliseconds separately and produced 1000 there would go unnoticed.

A carry past midnight has to move the calendar as well. Serial 60 with 86399999.7 ms must become 1900-03-01, because 1900 has no 29 February, while serial 45350 with the same time must become 2024-02-29. Serial 46387 is 2026-12-31, so its carry must reach 2027-01-01. These expectations follow from the rounding that the header promises for milliseconds and from the present expectation that 0.9999999999 lands on the 31st.

Before 1899-12-30 I test a carry only within the day: -36522 with 12:34:56.9996 must give 1800-01-01 12:34:57.000. The time of day counts away from zero there, so a value just short of the next whole number could be understood as belonging to either neighbouring day. The header does not say which one is right, and a test should not settle that question by accident.

The last piece is a walk over the time of day, to match the one over the calendar. It takes five days: both ends of the range, the two days around the change of sign, and 2026-12-13. For each of the 86400 seconds it encodes the parts, decodes them again and requires the same text. The millisecond is the second modulo 1000, so the fraction varies as well. The walk also compares the distance from midnight with EncodeTime, using the absolute value because the time is subtracted on negative days. This ties EncodeTime and EncodeDateTime together.

Precision has to be considered at the upper end of the range. Near serial 2958465, neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 ms. Rounding to whole milliseconds therefore recovers the encoded value safely, and a tolerance of 1e-9 days is wide enough for the distance from midnight. I use ASSERT in this walk so that a systematic error stops it at the first wrong second. It makes 432000 round trips in total, which should be modest beside the walk over all the days.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,16 @@
   return settings;
 }
 
+// The parts as "2026-12-13 07:05:03.045", so that one comparison covers all seven fields and a
+// failing one shows both sides in full.
+std::string PartsText(const THalvernDateParts& parts) {
+  // Seven ints of up to 11 characters, six separators and the terminating zero need 84 bytes.
+  char text[84];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  return text;
+}
+
 // Serial counts whole days from 1899-12-30 as day 0.
 struct TCalendarDay {
   int Year, Month, Day;
@@ -55,12 +66,10 @@
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
                  std::to_string(c.Day));
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial);
-    const THalvernDateParts parts = DecodeDateTime(c.Serial);
-    EXPECT_EQ(parts.Year, c.Year);
-    EXPECT_EQ(parts.Month, c.Month);
-    EXPECT_EQ(parts.Day, c.Day);
-    // Whole serials must decode to midnight, so every time field must come out zero.
-    EXPECT_EQ(parts.Hour + parts.Minute + parts.Second + parts.Millisecond, 0);
+    // Whole serials must decode to midnight, so every time field must come out zero. A sum of the
+    // fields would not show that, because two wrong fields can cancel out.
+    const THalvernDateParts expected = {c.Year, c.Month, c.Day, 0, 0, 0, 0};
+    EXPECT_EQ(PartsText(DecodeDateTime(c.Serial)), PartsText(expected));
     EXPECT_EQ(DayOfTheWeek(c.Serial), c.DayOfWeek);
   }
 }
@@ -82,9 +91,11 @@
         parts.Day == 1 && previous.Day == DaysInMonth(previous.Year, previous.Month) &&
         ((parts.Year == previous.Year && parts.Month == previous.Month + 1) ||
          (parts.Year == previous.Year + 1 && parts.Month == 1 && previous.Month == 12));
-    if (!next_in_month && !first_of_next_month) {
-      FAIL() << "day " << serial << " is " << parts.Year << "-" << parts.Month << "-" << parts.Day
-             << " after " << previous.Year << "-" << previous.Month << "-" << previous.Day;
+    // A whole serial has no time of day.
+    const bool at_midnight = parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 &&
+                             parts.Millisecond == 0;
+    if (!at_midnight || (!next_in_month && !first_of_next_month)) {
+      FAIL() << "day " << serial << " is " << PartsText(parts) << " after " << PartsText(previous);
     }
     // Encoding is checked once per year on 1 January, so encode and decode are shown to agree
     // without encoding every day.
@@ -164,34 +175,62 @@
 TEST(DateTimeParts, DecodeAndEncodeWithTimeOfDay) {
   for (const TDateTimeCase& c : kDateTimeCases) {
     SCOPED_TRACE(c.Value);
-    const THalvernDateParts parts = DecodeDateTime(c.Value);
-    EXPECT_EQ(parts.Year, c.Parts.Year);
-    EXPECT_EQ(parts.Month, c.Parts.Month);
-    EXPECT_EQ(parts.Day, c.Parts.Day);
-    EXPECT_EQ(parts.Hour, c.Parts.Hour);
-    EXPECT_EQ(parts.Minute, c.Parts.Minute);
-    EXPECT_EQ(parts.Second, c.Parts.Second);
-    EXPECT_EQ(parts.Millisecond, c.Parts.Millisecond);
+    EXPECT_EQ(PartsText(DecodeDateTime(c.Value)), PartsText(c.Parts));
     // Only approximate equality is checked, because fractions of a day such as 25503/86400 cannot
     // be held exactly in a double.
     EXPECT_NEAR(EncodeDateTime(c.Parts), c.Encoded, 1e-9);
   }
 }
 
+// Value is the serial that is decoded, and Text is what PartsText must give for its parts.
+struct TRoundingCase {
+  double Value;
+  const char* Text;
+};
+
+const TRoundingCase kRoundingCases[] = {
+    // 12 h plus 400.4 ms rounds down to 400 ms, and plus 400.6 ms rounds up to 401 ms.
+    {2 + 43200400.4 / 86400000, "1900-01-01 12:00:00.400"},
+    {2 + 43200400.6 / 86400000, "1900-01-01 12:00:00.401"},
+    // The same rounding applies away from zero before 1899-12-30.
+    {-2 - 400.4 / 86400000, "1899-12-28 00:00:00.400"},
+    {-2 - 400.6 / 86400000, "1899-12-28 00:00:00.401"},
+    // A 1000th ms carries into the second, the minute and the hour.
+    {2 + 45296999.6 / 86400000, "1900-01-01 12:34:57.000"},
+    {-36522 - 45296999.6 / 86400000, "1800-01-01 12:34:57.000"},
+    {2 + 45299999.6 / 86400000, "1900-01-01 12:35:00.000"},
+    {2 + 46799999.6 / 86400000, "1900-01-01 13:00:00.000"},
+    // Just short of midnight: the next day at 00:00:00.000, also across a month or year end.
+    {0.9999999999, "1899-12-31 00:00:00.000"},
+    {60 + 86399999.7 / 86400000, "1900-03-01 00:00:00.000"},
+    {45350 + 86399999.7 / 86400000, "2024-02-29 00:00:00.000"},
+    {46387 + 86399999.7 / 86400000, "2027-01-01 00:00:00.000"},
+};
+
 TEST(DateTimeParts, MillisecondsAreRoundedToTheNearest) {
-  // Just short of midnight: the next day at 00:00:00.000, never a 1000th ms.
-  const THalvernDateParts midnight = DecodeDateTime(0.9999999999);
-  EXPECT_EQ(midnight.Day, 31);
-  EXPECT_EQ(midnight.Hour, 0);
-  EXPECT_EQ(midnight.Millisecond, 0);
-
-  // 12 h plus 400.4 ms rounds down to 400 ms, and plus 400.6 ms rounds up to 401 ms.
-  const double below_half = 2 + (12 * 3600000 + 400.4) / 86400000.0;
-  EXPECT_EQ(DecodeDateTime(below_half).Millisecond, 400);
-  const double above_half = 2 + (12 * 3600000 + 400.6) / 86400000.0;
-  EXPECT_EQ(DecodeDateTime(above_half).Millisecond, 401);
-  // The same rounding applies away from zero before 1899-12-30.
-  EXPECT_EQ(DecodeDateTime(-2 - 400.6 / 86400000.0).Millisecond, 401);
+  for (const TRoundingCase& c : kRoundingCases) {
+    EXPECT_EQ(PartsText(DecodeDateTime(c.Value)), c.Text);
+  }
+}
+
+// Walks every second of a day, at both ends of the range, on both sides of the change of sign and
+// on a present-day date.
+TEST(DateTimeParts, EverySecondOfTheDayReadsBack) {
+  const int days[][3] = {
+      {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2026, 12, 13}, {9999, 12, 31}};
+  for (const auto& day : days) {
+    const TDateTime midnight = EncodeDate(day[0], day[1], day[2]);
+    for (int second = 0; second < 86400; ++second) {
+      // The millisecond varies with the second, so that fractions of a second are covered too.
+      const THalvernDateParts parts = {day[0],           day[1],      day[2],       second / 3600,
+                                       second / 60 % 60, second % 60, second % 1000};
+      const TDateTime value = EncodeDateTime(parts);
+      ASSERT_EQ(PartsText(DecodeDateTime(value)), PartsText(parts));
+      // On negative days the time is subtracted, so only its distance from midnight is compared.
+      ASSERT_NEAR(std::fabs(value - midnight),
+                  EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond), 1e-9);
+    }
+  }
 }
 
 TEST(DateTimeParts, ValuesOutsideTheYearRangeFail) {
